The repeat task form works out the effect of a fee or coupon separately for the amounts in the account rows, for the hint text and for the money stored in the task. Today the three agree only because each copy repeats the same sign and type checks, and a comment warns that two of them must change together. Please have the rule that decides when a fee counts, and what remains of the total after it, stated once and used in all three places. Displayed amounts, hint texts, refusals and stored money must stay exactly as they are.

The form holds a total and a signed fee, where a value above 0 is a fee and a value below 0 is a coupon. Three functions turn that pair into money. `moneyForAsset` returns the source and target amounts, `moneyHint` writes them out as text, and `buildTask` computes the reduced amount that goes into the task. Each function tests `isTransfer(form.type)` and the sign of the fee for itself, then calls `formMinus` with its own arguments.

All three copies follow one rule. A coupon counts for every type, while a positive fee counts only for transfers. Only comments state this directly; in the statements themselves the reader has to reconstruct it from the nesting of the conditions. `buildTask` even expresses it differently, with `!= 0` in the transfer branch and `< 0` in the other branch. The comment above `moneyHint` admits the weakness by saying that the hint and the row amounts must change together. If someone adjusts one copy alone, the form would show one amount and store another.

I want two small file-local functions. `countedFee` gives the signed fee that applies to the form's type, which is 0 for a positive fee outside transfers. `moneyAfterFee` gives the total less the absolute value of that counted fee. They take the form as a parameter and live beside the other helpers, so the class declaration does not change. `formMinus` then has no purpose of its own, because its subtraction is needed in just one place, so `moneyAfterFee` absorbs it along with the remark about residues from raw doubles.

With those two functions, `moneyForAsset` reduces to one question: which side receives the smaller amount? A counted coupon lowers the source, and otherwise the reduced amount belongs to the target. When nothing counts, the reduced amount equals the total, so both sides show the total without a separate branch. `moneyHint` can take its amounts from `moneyForAsset` and return early when the counted fee is 0. What remains there is the choice of labels, plus the incoming amount, which is appended only for transfers.

I considered having `buildTask` take the smaller of the two amounts from `moneyForAsset`. That looks shorter, but it hides the meaning, and rounding could make it wrong: a total with a fraction of a cent may round up by more than a tiny fee takes away. Asking `moneyAfterFee` directly says what is meant. The value can also be computed before the account and category checks, because it only reads the form and has no side effects, so the order of the refusals stays the same.

A transfer with total 100 and `signedFee` 2 gives `{100, 98}` today, its hint lists 2, 100 and 98, and the stored money is 98. Under the new code `countedFee` is 2 and `moneyAfterFee` is 98, so all three results are the same. For an expense with total 100 and `signedFee` -5, the present code gives `{95, 100}`, a hint with 5 and 95, and stored money of 95. The new code reaches the same values through a counted fee of -5, and the hint still omits the incoming amount because the type is not a transfer.

Two edge cases need care. An expense with a positive fee of 2 gives `{100, 100}`, no hint and stored money of 100 today; `countedFee` returns 0 there, which keeps all three. The other case is rounding. With no fee that counts, the present code passes the total through untouched, so 12.345 stays 12.345 and is not rounded to cents. `moneyAfterFee` therefore has to return `form.total` before it constructs any `Money`, otherwise a plain task could change its stored amount.

The existing tests already compare `moneyHint` for several combinations of type and fee, and they expect `{100, 98}` from a reopened transfer, so they should hold unchanged. A useful addition would run a transfer and an expense with a fee, a coupon and zero, and compare the row amounts, the hint and the built task's money for each. The expense with a positive fee deserves its own case, since that is where the type decides whether the fee counts.

@@ -39,8 +39,19 @@
 
 int formNumber(const QString& v) { return int(BillExtra::parseAsInt(Json(v.trimmed().toStdString()))); }
 
+// The signed fee that applies to the form's type: a coupon always counts, a positive fee only for
+// transfers.
+double countedFee(const RepeatTaskSubmitPresenter::Form& form) {
+    return RepeatTaskSubmitPresenter::isTransfer(form.type) || form.signedFee < 0 ? form.signedFee : 0.0;
+}
+
+// The total less the counted fee or coupon; with neither, the total comes back unrounded.
 // Subtracts as Money, because raw doubles leave residues: 0.3 - 0.1 gives 0.19999999999999998.
-double formMinus(double a, double b) { return (Money::of(a) - Money::of(b)).value(); }
+double moneyAfterFee(const RepeatTaskSubmitPresenter::Form& form) {
+    const double fee = countedFee(form);
+    if (fee == 0) return form.total;
+    return (Money::of(form.total) - Money::of(std::fabs(fee))).value();
+}
 
 // Called once the server has accepted a submit or toggle, so a local exception is caught here and
 // the callers still report success.
@@ -124,15 +135,10 @@
 // -5) gives 95 out and 100 in. Outside transfers only a coupon changes the source amount; a
 // positive fee is ignored.
 QPair<double, double> RepeatTaskSubmitPresenter::moneyForAsset() const {
-    const double total = form.total;
-    const double fee = form.signedFee;
-    if (isTransfer(form.type)) {
-        if (fee > 0) return {total, formMinus(total, fee)};
-        if (fee < 0) return {formMinus(total, std::fabs(fee)), total};
-        return {total, total};
-    }
-    if (fee < 0) return {formMinus(total, std::fabs(fee)), total};
-    return {total, total};
+    const double reduced = moneyAfterFee(form);
+    if (countedFee(form) < 0) return {reduced, form.total};
+    // Without a counted fee the reduced amount is the total itself.
+    return {form.total, reduced};
 }
 
 // The form's own currency comes first, then the source account's, with the base currency standing
@@ -149,24 +155,20 @@
     return date_utils::formatMoney(value, {.currencySign = moneySign()});
 }
 
-// Uses the same arithmetic as moneyForAsset, so the hint and the row amounts must change together.
+// Takes its amounts from moneyForAsset, so the hint agrees with the rows.
 // A transfer of 100 with fee 2 lists 2, 100 and 98.
 std::optional<QString> RepeatTaskSubmitPresenter::moneyHint() const {
+    const double fee = countedFee(form);
+    if (fee == 0) return std::nullopt;
     const S& s = S::of();
     const QString comma = s.common_comma();
-    const double total = form.total;
-    const double fee = form.signedFee;
     const QString blank = QStringLiteral(" ");
-    if (isTransfer(form.type) && fee > 0)
-        return s.fee() + blank + showMoney(fee) + comma + s.transfer_out_real() + blank + showMoney(total) + comma +
-               s.transfer_in() + blank + showMoney(formMinus(total, fee));
-    if (isTransfer(form.type) && fee < 0)
-        return s.coupon_short() + blank + showMoney(std::fabs(fee)) + comma + s.transfer_out_real() + blank +
-               showMoney(formMinus(total, std::fabs(fee))) + comma + s.transfer_in() + blank + showMoney(total);
-    if (fee < 0)
-        return s.coupon_short() + blank + showMoney(std::fabs(fee)) + comma + s.spend_real() + blank +
-               showMoney(formMinus(total, std::fabs(fee)));
-    return std::nullopt;
+    const bool transfer = isTransfer(form.type);
+    const QPair<double, double> amounts = moneyForAsset();
+    QString hint = (fee > 0 ? s.fee() : s.coupon_short()) + blank + showMoney(std::fabs(fee)) + comma +
+                   (transfer ? s.transfer_out_real() : s.spend_real()) + blank + showMoney(amounts.first);
+    if (transfer) hint += comma + s.transfer_in() + blank + showMoney(amounts.second);
+    return hint;
 }
 
 // Each account is compared with the base currency, not with the other one, so two accounts sharing
@@ -255,14 +257,12 @@
         tagIds << tag.id;
     d.tags = tagIds.isEmpty() ? std::nullopt : std::optional(tagIds);
     // 8-9: accounts or category, and the money the bills carry.
-    double money = form.total;
+    // A total of 100 stores 98 for a transfer fee of 2, and 95 for a coupon of 5 on any type.
+    const double money = moneyAfterFee(form);
     if (isTransfer(form.type)) {
         if (!form.source || !form.target) return s.repeattask_account_error();
         d.fromid = form.source->id;
         d.targetid = form.target->id;
-        // The fee's sign does not matter here: a total of 100 stores 98 for a fee of 2 and 95 for
-        // a coupon of 5.
-        if (form.signedFee != 0) money = formMinus(form.total, std::fabs(form.signedFee));
     } else {
         if (!form.category) return s.repeattask_type_and_category_error();
         // A missing book is -1 on both sides, so a category without a book matches a form without
@@ -271,7 +271,6 @@
         d.cateid = form.category->id;
         d.category = form.category;
         d.fromid = form.source ? form.source->id : -1;
-        if (form.signedFee < 0) money = formMinus(form.total, std::fabs(form.signedFee));
     }
     // 10-15.
     d.money = money;
